Some checks in the update selection tests would still pass if the rule they describe were broken. Choosing by key order is not told apart from preferring the more specific package, near-miss platform keys are not tried, and carrying over notes and date is checked for only one manifest form. The version rows leave room for wrong comparison of build numbers. Two table tests also label failures so that some rows cannot be identified. Please close these gaps, so that a regression in picking or ordering updates fails clearly and points at its row.

I start from what these tests are for. They say which package an update check picks and whether the announced version counts as an update. A wrong answer in either place probably means a user is offered the wrong installer or no update. The checks that exist are right, so I keep them as they are and look for wrong rules that would satisfy them.

The clearest case is key order. With the deb key first, the test expects the url `https://a.example/deb` and the signature `DEB`. An implementation that ignored the caller's order and always preferred the longest matching key would return the same entry. The fallback call does not help, because `linux-x86_64-rpm` is not listed and only the bare key can match.

Reversing the keys separates the two rules. For `Keys{"linux-x86_64", "linux-x86_64-deb"}` against the same manifest, the first key is listed, so the url has to be `https://a.example/plain` and the signature `PLAIN`. A rule that prefers the more specific key returns the deb entry and fails. I reuse `m` for this, because the point is that only the order of the keys differs.

The second gap is exact matching. The platform keys share prefixes by design: `linux-x86_64` is the beginning of `linux-x86_64-deb`. A lookup by prefix would therefore be an easy mistake, and it would hand out a deb package to a build that asks only for the bare key. I want both directions covered: a listed key that is longer than the one requested, and a listed key that is shorter.

Both of those calls have to fail, and I compare the whole error text instead of only checking for failure. The text names the key that was tried, so the check also shows that the function did not quietly try another one. The wording follows the message that the test before it already expects for a single key, with the requested key between the brackets.

The third gap concerns the fields that do not belong to a platform entry. `UpdateDescriptor` promises a version without leading letters, notes that are empty when the manifest has none, and an optional date. Those promises hold for both manifest forms, so the test has to look at both. The top-level table uses a manifest without notes or date, which means a top-level branch that forgot to copy them would still pass.

I cover this with one test that crosses the two forms. A manifest without platforms gets notes, a date and the version `vv1.4.0`, and all three must arrive, the version as `1.4.0`. A manifest with platforms then has its notes and date reset, and must give an empty string and an unset date. I considered adding more columns to the existing table, but most of its rows end in an error, where notes and date have no meaning.

The trace in that table is a real fault in the test itself. It passes `c.error` to `SCOPED_TRACE`, but the row without a url and the row without either field expect the same message. If one of them failed, the trace would read the same for both, and for the successful row it would be empty. Describing which of the two inputs are set gives a different label to each of the four rows.

`platform_keys` has the same weakness in a milder form, because its trace is `c.kind` alone. For the empty kind the label is blank. I also want the `unknown` and empty kinds tried on Windows, because the present rows for them use only `linux` and `x86_64`. After that the kind no longer identifies a row, so the trace has to include the system and architecture, with the kind in quotes so that an empty one can be seen.

The version table needs more careful thought, since its comment explains an order that Semantic Versioning does not define. The build rows compare `+2` with `+1`, a build part with none, and `+01` with `+1`. A comparison that looks at length first and text second satisfies all of these. For `1.0.0+2` over `1.0.0+01`, however, that rule calls `01` greater because it is longer, while the documented order is `1`, then `01`, then `2`. A row expecting `true` there exposes it.

A different mistake is to drop leading zeros, compare the digits as text, and use length only for ties. That also gives the right answer for `+2` over `+1` and for `+01` over `+1`. For `1.0.0+10` over `1.0.0+2` it compares `10` with `2` as text and answers `false`, where the numeric answer is `true`. So I need both of these rows, because each one catches a mistake that the other lets through.

The remaining rows fix how the parts of a version rank against each other. A larger major number beats larger minor and patch numbers, and `1.10.0` is newer than `1.9.0`. A numeric pre-release identifier ranks below a word, and a shorter list ranks below a longer one with the same beginning. Build metadata must not lift `1.0.0-rc.1+9` above `1.0.0`. I also add equal versions that carry a pre-release or a build part, so the comment about a single row with equal versions has to become plural.

Instead of writing a mirrored row for each pair, I have the loop ask the question in both directions. With downgrades allowed, the expected value is true exactly when the versions differ, so the reverse answer without downgrades is `c.update_allowing_downgrades && !c.update`. For `1.0.1` and `1.0.0` that is `true && !true`, hence `false`. For the equal pair it is `false` as well, and for `1.0.0` against `1.0.0+1` it is `true`. Allowing downgrades must give the same answer in both directions.

All of these expectations follow from the contract of the manifest and version functions, so they should hold for the program as it stands. I stay away from cases that the contract leaves open, such as an installer kind outside the ones already in the table. An empty key list against a manifest with platforms also stays out, because its message would be a guess. No new header is needed, since the new checks use the same types and functions as the present ones.

@@ -27,9 +27,13 @@
       {"windows", "aarch64", "msi", {"windows-aarch64-msi", "windows-aarch64"}},
       {"linux", "x86_64", "unknown", {"linux-x86_64"}},
       {"linux", "x86_64", "", {"linux-x86_64"}},
+      {"windows", "aarch64", "unknown", {"windows-aarch64"}},
+      {"windows", "x86_64", "", {"windows-x86_64"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Several rows share a kind, and an empty one would leave the trace blank.
+    SCOPED_TRACE(std::string(c.os) + "-" + std::string(c.arch) + ", kind \"" +
+                 std::string(c.kind) + "\"");
     EXPECT_EQ(platform_keys(c.os, c.arch, c.kind), c.keys);
   }
 }
@@ -58,6 +62,13 @@
   EXPECT_EQ(d->pub_date, "2024-03-01T12:00:00Z");
   EXPECT_EQ(d->url, "https://a.example/deb");
   EXPECT_EQ(d->signature, "DEB");
+
+  // The same manifest with the keys the other way round gives the bare entry: the first key wins,
+  // not the most specific one.
+  const auto reversed = choose_entry(m, Keys{"linux-x86_64", "linux-x86_64-deb"});
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(reversed->url, "https://a.example/plain");
+  EXPECT_EQ(reversed->signature, "PLAIN");
 
   // No rpm entry is listed, so the search moves on to the second key.
   const auto fallback = choose_entry(m, Keys{"linux-x86_64-rpm", "linux-x86_64"});
@@ -82,6 +93,23 @@
             "`platforms` object");
 }
 
+TEST(ChooseEntry, DoesNotMatchKeysThatOnlyShareABeginning) {
+  // The bare key is the beginning of the deb one, yet neither may stand in for the other.
+  const Manifest deb = with_platforms({{"linux-x86_64-deb", {"https://a.example/deb", "DEB"}}});
+  const auto shorter = choose_entry(deb, Keys{"linux-x86_64"});
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error(),
+            "None of the fallback platforms `[\"linux-x86_64\"]` were found in the response "
+            "`platforms` object");
+
+  const Manifest plain = with_platforms({{"linux-x86_64", {"https://a.example/plain", "PLAIN"}}});
+  const auto longer = choose_entry(plain, Keys{"linux-x86_64-deb"});
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(),
+            "None of the fallback platforms `[\"linux-x86_64-deb\"]` were found in the response "
+            "`platforms` object");
+}
+
 TEST(ChooseEntry, WithoutPlatformsUsesTopLevelFieldsUrlFirst) {
   struct Case {
     std::optional<std::string> url, signature;
@@ -95,7 +123,9 @@
       {std::nullopt, std::nullopt, "the `url` field was not set on the updater response"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Two rows expect the same error, so the trace names the input instead.
+    SCOPED_TRACE(std::string(c.url ? "url" : "no url") +
+                 (c.signature ? ", signature" : ", no signature"));
     // platforms is left unset here, so the top-level fields count. Missing notes come back as an
     // empty string, a missing date stays unset.
     const Manifest m{.version = "2.0.0", .url = c.url, .signature = c.signature};
@@ -114,6 +144,31 @@
   }
 }
 
+TEST(ChooseEntry, TreatsVersionNotesAndDateAlikeWithAndWithoutPlatforms) {
+  const Keys keys{"linux-x86_64"};
+  // Without platforms: notes and date are carried over, and the version loses its leading letters.
+  const Manifest top{.version = "vv1.4.0",
+                     .notes = "n",
+                     .pub_date = "2024-03-01T12:00:00Z",
+                     .url = "https://top.example/",
+                     .signature = "TOP"};
+  const auto from_top = choose_entry(top, keys);
+  ASSERT_TRUE(from_top) << from_top.error();
+  EXPECT_EQ(from_top->version, "1.4.0");
+  EXPECT_EQ(from_top->notes, "n");
+  EXPECT_EQ(from_top->pub_date, "2024-03-01T12:00:00Z");
+
+  // With platforms: missing notes become an empty string, a missing date stays unset.
+  Manifest listed = with_platforms({{"linux-x86_64", {"https://a.example/plain", "PLAIN"}}});
+  listed.notes.reset();
+  listed.pub_date.reset();
+  const auto from_platforms = choose_entry(listed, keys);
+  ASSERT_TRUE(from_platforms) << from_platforms.error();
+  EXPECT_EQ(from_platforms->version, "1.4.0");
+  EXPECT_EQ(from_platforms->notes, "");
+  EXPECT_FALSE(from_platforms->pub_date);
+}
+
 TEST(IsUpdate, FollowsSemanticVersionOrderIncludingBuildMetadata) {
   struct Case {
     std::string_view announced, current;
@@ -121,8 +176,9 @@
   };
   // Numeric pre-release parts compare as numbers, so rc.2 is older than rc.10. Build metadata
   // counts as well, although Semantic Versioning leaves it out of precedence: 1.0.0+2 is newer
-  // than 1.0.0+1, and +01 newer than +1. With downgrades allowed any difference is an update, so
-  // only the row with equal versions stays false.
+  // than 1.0.0+1, and +01 newer than +1. Its numbers compare as numbers too, and their length only
+  // separates equal ones, so +10 is newer than +2 and +2 newer than +01. With downgrades allowed
+  // any difference is an update, so only the rows with equal versions stay false.
   const Case cases[] = {
       {"1.0.1", "1.0.0", true, true},
       {"1.0.0", "1.0.0", false, false},
@@ -133,6 +189,15 @@
       {"1.0.0+1", "1.0.0", true, true},
       {"1.0.0", "1.0.0+1", false, true},
       {"1.0.0+01", "1.0.0+1", true, true},
+      {"1.0.0+2", "1.0.0+01", true, true},
+      {"1.0.0+10", "1.0.0+2", true, true},
+      {"1.0.0+1", "1.0.0+1", false, false},
+      {"2.0.0", "1.9.9", true, true},
+      {"1.10.0", "1.9.0", true, true},
+      {"1.0.0-1", "1.0.0-alpha", false, true},
+      {"1.0.0-rc", "1.0.0-rc.1", false, true},
+      {"1.0.0-rc.1", "1.0.0-rc.1", false, false},
+      {"1.0.0-rc.1+9", "1.0.0", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.announced) + " over " + std::string(c.current));
@@ -142,6 +207,10 @@
     ASSERT_TRUE(announced && current);
     EXPECT_EQ(is_update(*announced, *current, false), c.update);
     EXPECT_EQ(is_update(*announced, *current, true), c.update_allowing_downgrades);
+    // The other way round, different versions give the opposite answer and equal ones still give
+    // false. With downgrades allowed the direction makes no difference.
+    EXPECT_EQ(is_update(*current, *announced, false), c.update_allowing_downgrades && !c.update);
+    EXPECT_EQ(is_update(*current, *announced, true), c.update_allowing_downgrades);
   }
 }
 
